Text that contains line breaks does not print properly through PrintText or DrawTextPrimitive. The whole text goes to the drawing library as one line at one position, and the break bytes count towards the fitted cell width, so the characters come out at the wrong width as well. A caller who wants a two-line caption has to split it and work out the positions alone.

A text with LF or CR LF breaks should print as separate lines: downwards for horizontal text, leftwards for vertical text, all in one character size that suits the longest line. Text without breaks must print exactly as today.

DrawTextPrimitive treats its text as a single line from start to end. It replaces a null pointer with the empty string, takes n from strlen over the whole text, derives the cell width w from n and length, and hands the same pointer to CoPrintText once, at the given x and y. Nothing on that path looks at what the bytes are, so a line break is just one more byte, or two for CR LF.

That has two effects. First, the library receives the break bytes inside a text that it is asked to place along one length. Its interface speaks only of a length, a direction and an alignment, so it probably does not start a new line by itself. Second, the break bytes and the characters of all the lines are added together in n, and n decides how wide each cell may be. Even if the library did break the line, the characters would already have the wrong width.

An example shows the size of the error. Take size 10, so h is 352, a length of 3000 and no flags, with two lines of ten half-width characters separated by CR LF. Today n is 22, cells is 11, and 3000 / 11 gives 272, which is below 352, so w becomes 272. Counted per line, n is 10, cells is 5, and 3000 / 5 gives 600. That is not below 352, so w stays at 352. The text is narrowed now although neither of its lines needs it.

Widening goes wrong in the same way. With textflag::Widen and a length of 6000, the same text gives 2 * (6000 / 22), which is 544, while ten bytes per line give 1200. Both branches only need the right n, so their formulas can stay as they are. I take n from the longest line, because all lines share one font and the longest one is the line that has to fit.

I split the text inside DrawTextPrimitive and not in PrintText. PrintText only forwards to it with the gothic face and a height of 0, so splitting there would leave out anyone who uses the core with another face or with the Height flag. Calling the whole function once per line would also be wrong: each line would then be fitted separately, and a short line could come out with wider characters than a long one. One CoCreateFont call followed by one CoPrintText call per line keeps the size uniform.

The texts are CP932, so I have to be sure that cutting at a byte value cannot damage a double-byte character. The second byte of such a character starts at 0x40, while LF is 0x0A and CR is 0x0D, so neither can be half of a character. QByteArray::split on the LF is therefore safe. A CR is removed only where it stands directly before an LF. A CR anywhere else reaches the library as it does today, because it is not part of a break that this change recognises.

The next question is the distance between lines. The fitting compares w with length whatever the direction is, so w is the measure along the line and h is the measure across it. I infer from this that h is also the right basis for vertical text, where the next line is a column further to the left, as Japanese is read. The step is h plus a quarter of h, since lines exactly one cell apart would leave no gap between full-width characters. For size 10 the step is 352 + 88, which is 440. A horizontal text at y 200 gets its second line at y 640, and a vertical text at x 5000 gets its second column at x 4560.

The step has to use h after the Height flag is applied, because a stretched character needs more room. With a height of 700 the step is 875. The origin is computed just before each line is drawn, when h is final. Line number 0 always gets a step of 0, so the first line stays at the coordinates that the caller gave.

Blank lines need a decision. In a text with several lines, an empty one should keep its place without a call to the library, so an "A", a blank line and a "B" put "B" two steps down. This also makes a trailing break harmless, because it only produces an empty last line. An empty text without any break is different: it reaches CoPrintText today, and its status is what the function returns, so it must still get there. If a text holds nothing but breaks, the font is set, nothing is drawn and the result is 0. In that case n is 0, and the existing checks on n and cells already prevent a division by zero.

If one line fails, I stop there and return its status. Since every line goes through libraryCall, GetError then describes the line that failed and not a later one that happened to succeed. Lines drawn before the failure stay on the page, which I accept because the caller gets a nonzero status and can cancel the job. Alignment needs no extra work: each line receives the same length and alignment, so centred lines are centred individually.

The description at the top says that the drawing functions pass their coordinates on unchanged, which stops being true for the second and later lines, so it needs an exception. The comments on the fitting and on PrintText should mention line breaks too. PrintData draws record fields, and some of those probably reach this function. A field with a break will then occupy more than one line, so it still has to be checked whether such fields have room below them.

Tests can use codraw::Recorder, which logs each library call with its arguments. They should pin down one CoCreateFont call with width 352 for the 3000 example, then two CoPrintText calls 440 apart in y. Further cases are the leftward step for direction 2, the skipped blank line, CR LF giving the same calls as LF, and the step of 875 with the Height flag. For texts without a break, the empty text included, the logged calls must be identical to today's: split returns one element there, n equals the old strlen value, and the origin is x and y.

@@ -4,7 +4,8 @@
  * text behind, which GetError hands out. PrintStart opens a job and resets most settings, drawing
  * calls and NewPage follow, and PrintEnd or PrintCancel closes it; a job still open at process
  * exit is cancelled. Margins and sheet position are only stored here for readers of the state: the
- * drawing functions below pass their coordinates on unchanged.
+ * drawing functions below pass their coordinates on unchanged, except that a text with line breaks
+ * has its second and later lines moved on from the given position.
  */
 #include "DrawEngine.h"
 
@@ -292,16 +293,56 @@
 
 // ---- Text and figures -------------------------------------------------------------------------
 
+namespace {
+// Cuts a text at its line breaks, LF or CR LF. Neither byte can be the second half of a CP932
+// character, so no character is split. A text without a break comes back whole as the only line,
+// and so does the empty text.
+QList<QByteArray> textLines(const char *text)
+{
+    QList<QByteArray> lines = QByteArray(text).split('\n');
+    // A CR belongs to a break only when an LF follows it, so the last line keeps its own.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The byte count of the longest line. All lines of a text share one font, so this line decides
+// the width of the cells.
+int32_t longestLine(const QList<QByteArray> &lines)
+{
+    int32_t longest = 0;
+    for (const QByteArray &line : lines)
+        longest = std::max(longest, int32_t(line.size()));
+    return longest;
+}
+
+struct LineOrigin { int32_t x, y; };
+
+// The position of a line, counted from 0, in a text that starts at x, y. Lines are one cell height
+// and a quarter apart: 440 for the height 352 of size 10. The cell width is what is fitted along
+// the line in both directions, so the height is the measure across it for vertical text too.
+LineOrigin lineOrigin(int32_t x, int32_t y, int32_t direction, int32_t height, int32_t index)
+{
+    const int32_t advance = index * (height + height / 4);
+    // Vertical text is read in columns from right to left.
+    if (direction == 2)
+        return {x - advance, y};
+    return {x, y + advance};
+}
+}  // namespace
+
 int DrawTextPrimitive(int32_t x, int32_t y, int32_t length, int32_t height, int32_t direction, int32_t alignment,
                       const char *text, const char *face, int32_t flags, int32_t style)
 {
-    const char *t = text ? text : "";
+    const QList<QByteArray> lines = textLines(text ? text : "");
     const int32_t size = flags & textflag::SizeMask;
     // Converts points to hundredths of a millimetre, rounded down: size 10 gives 352. The width w
     // starts equal to the height, one full-width cell.
     int32_t h = size * 2540 / 72;
     int32_t w = h;
-    const int32_t n = int32_t(std::strlen(t));
+    const int32_t n = longestLine(lines);
     if (flags & textflag::Widen) {
         // Each byte counts as half a cell, so a length of 6000 over 10 bytes gives w 1200. The
         // text is only ever widened here, and n > 0 prevents a division by zero for empty text.
@@ -310,7 +351,7 @@
     } else if (!(flags & textflag::Keep)) {
         // An odd byte count is rounded up to a whole cell. Nine bytes in a length of 1500 make 5
         // cells of 300, narrower than 352, so w becomes 300; text that already fits keeps its
-        // width.
+        // width. Of several lines, the longest is the one that has to fit.
         const int32_t cells = (n + 1) / 2;
         if (cells > 0 && length / cells < h)
             w = length / cells;
@@ -324,7 +365,19 @@
     // Without its font the text is not drawn, and GetError keeps the reason given by CoCreateFont.
     if (status != 0)
         return status;
-    return libraryCall("CoPrintText", codraw::CoPrintText(x, y, length, direction, alignment, t, GetWorkbuffer()));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A blank line among others only keeps its place. An empty text without a break still goes
+        // to the library.
+        if (lines.size() > 1 && lines[i].isEmpty())
+            continue;
+        const LineOrigin at = lineOrigin(x, y, direction, h, i);
+        const int drawn = libraryCall("CoPrintText", codraw::CoPrintText(at.x, at.y, length, direction, alignment,
+                                                                         lines[i].constData(), GetWorkbuffer()));
+        // The lines after a failed one are not drawn, so GetError keeps the reason of the failure.
+        if (drawn != 0)
+            return drawn;
+    }
+    return 0;
 }
 
 const char *gothicFace()
@@ -338,7 +391,8 @@
 int PrintText(int32_t x, int32_t y, int32_t length, int32_t direction, int32_t alignment, const char *text,
               int32_t flags, int32_t style)
 {
-    // The height is passed as 0, so the Height flag has no effect through this function.
+    // The height is passed as 0, so the Height flag has no effect through this function. Line
+    // breaks in the text start new lines here as well.
     return DrawTextPrimitive(x, y, length, 0, direction, alignment, text, gothicFace(), flags, style);
 }
 
